Play works out the card's port base, the DMA channel number and the transfer length even when there is no usable card or the block is empty. Only comments warn that those numbers must not be used then: a negative base wraps to a large port number, and an empty block gives a length of FFFFh. The low-byte-first rule for 16-bit values is likewise spelled out by hand at each place. Make the code itself carry these rules, so that a later change cannot easily break them. Port traffic, its order and the errors raised must stay exactly as they are.

Play has to keep apart two conditions that look similar. The speaker is switched on when the settings name a usable card, and the DMA channel and the DSP are programmed only when there is also at least one byte to play. Today these are two booleans, usable and transfer. The numbers they protect are separate locals that exist whatever the booleans say.

The clearest symptom is the comment above base. It says that negative settings wrap to large port numbers, so base may be used only behind usable or transfer. That is a correct rule, but nothing enforces it. Someone who adds one more port write to Play and forgets the condition gets code that compiles cleanly and works on every machine with a card.

A concrete value shows the damage. BlasterSettings documents a basePort of -1 for one of its failure cases. The present cast turns that into 65535, and At adds its offset in 16 bits, so the DSP write offset 0Ch lands on port 000Bh. That is the mode register of the first DMA controller. Today the usable test prevents such a write, and I want the number not to exist at all in that case.

The length has the same shape. lengthValue is blockLength minus one, converted to std::uint16_t, and it is computed before anyone asks whether the block is empty. For a blockLength of 0 the result is FFFFh, which the hardware reads as 64 KiB. The transfer flag keeps it from being sent, and again only a comment connects the flag with the value.

The fix I prefer is to replace each flag and its loose numbers by one std::optional. A small function takes the BlasterSettings and returns either a UsableCard, holding the base port and DMA channel already converted, or nothing. A second one takes that card and the block length and returns either a Transfer, holding the card and the length value, or nothing. The conversions then sit after the tests that make them valid.

With that in place, Play can only reach a port base through card or transfer, so the place where it is read also shows which condition it depends on. An optional does not make misuse impossible, since an unchecked dereference still compiles. It is, however, a recognisable mistake that reviewers and checking tools look for, whereas an innocent integer named base gives no hint.

I considered returning early from Play when no card is usable, which would be shorter. It would be wrong, because the present code deliberately continues: the file is opened at its samples, the block is loaded, and TimeConstant is computed outside the transfer test so that a bad rate raises its error without a card too. An early return would silently drop those errors, so the structure of Play has to stay.

Moving the TimeConstant call ahead of ProgramDmaChannel is also tempting, because a bad rate would then leave the DMA channel untouched. That would change which port writes are made before the error, and the existing comment says openly that the channel may already be programmed at that point. It is a question of behaviour, not of structure, so I leave the order alone.

New member functions or changed signatures are not needed either. ProgramDmaChannel, SetRateAndMixer, StartOutput and ClearPendingInterrupts are private members that take plain numbers, and they can go on doing so. The two structs and their functions need no access to SoundPlayer, so they belong in the anonymous namespace beside At, Low and High, and the class declaration stays as it is.

The remaining rule is the byte order. The DMA address, the DMA count and the DSP length are each sent as a Low call followed by a High call, written out three times. Swapping one pair would compile and program a wrong address or length. I want a helper that returns both bytes in sending order, so that each place loops over it and names only its destination. The order is then decided once.

That helper takes a std::uint32_t, because ProgramDmaChannel passes it the whole physical address. Low and High each mask to eight bits, so bits 16 and up are ignored, and the page register still receives them through its own write between the address and the count. For a block at 20000h the address port gets 00h twice and the page port gets 02h, exactly as before.

A normal case confirms the equivalence. With base port 220h, DMA channel 1 and a block of 8000 bytes, the present lines set usable and transfer and send 7999, which is 1F3Fh, as 3Fh and then 1Fh. The new lines build a card with 220h and 1, then a transfer whose length value is 7999, and the loops send the same two bytes to the count port and the DSP. With an empty block and the same card, the speaker is still switched on, and no transfer exists, so nothing further is written.

The boundaries have to be carried over exactly. The present test accepts a basePort above 0 and a dmaChannel from 0 to 3 inclusive, so the negated form must reject a basePort of 0 or less, a channel below 0 and a channel above 3. A block of one byte is a valid transfer with a length value of 0, so the length test must refuse only 0 and below. CheckedBlockLength already rejects negative lengths, and including them in the test costs nothing.

Nothing changes for callers, who use PlayWav with a name and a count. The tests worth having compare the full port sequence for a usable card, with a one-byte block included, and check that an empty block produces only the speaker-on traffic. They should also check that base ports of 0 and -1 and DMA channel 5 produce no port access, while a file with a zero sample rate still raises its division error. The existing port tests probably cover part of this, which still has to be checked. As for includes, the file needs array and optional from the standard library.

@@ -9,8 +9,10 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/DmaRegisters.h"
 #include "platform/InterruptController.h"
@@ -54,6 +56,46 @@
   return static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+// The two bytes of a 16-bit value in the order that the DMA controller and the DSP take them.
+// Bits above the lower 16 are ignored.
+std::array<std::uint8_t, 2> LowThenHigh(std::uint32_t value) {
+  return {Low(value), High(value)};
+}
+
+// The card to play on, with its numbers in the types that the port accesses take.
+struct UsableCard {
+  std::uint16_t basePort;
+  std::uint8_t dmaChannel;
+};
+
+// Settings that name no card, or a channel of the 16-bit controller (which cannot carry the
+// card's 8-bit transfers), give nothing. Negative settings would wrap to large port numbers, so
+// the conversion comes after the test.
+std::optional<UsableCard> FindUsableCard(const BlasterSettings& settings) {
+  if (settings.basePort <= 0 || settings.dmaChannel < 0 || settings.dmaChannel > 3) {
+    return std::nullopt;
+  }
+  return UsableCard{static_cast<std::uint16_t>(settings.basePort),
+                    static_cast<std::uint8_t>(settings.dmaChannel)};
+}
+
+// One block's transfer to the card. The DMA controller and the DSP both take the length less one:
+// 8000 bytes are sent as 7999, or 1F3Fh.
+struct Transfer {
+  UsableCard card;
+  std::uint16_t lengthValue;
+};
+
+// Gives nothing without a usable card, and nothing for an empty block: a length value of FFFFh
+// would have the card read 64 KiB of memory beyond it.
+std::optional<Transfer> PlanTransfer(const std::optional<UsableCard>& card,
+                                     std::int16_t blockLength) {
+  if (!card || blockLength <= 0) {
+    return std::nullopt;
+  }
+  return Transfer{*card, static_cast<std::uint16_t>(blockLength - 1)};
+}
+
 } // namespace
 
 void ApplySoundFileName(std::string& fileName) {
@@ -139,38 +181,29 @@
   ApplySoundFileName(fileName);
   const BlasterSettings settings = ReadBlasterSettings(machine_);
   const WaveHeader header = ReadWaveHeader(channels_, fileName, count);
-  // Settings that name no card, or a channel of the 16-bit controller (which cannot carry
-  // the card's 8-bit transfers), keep the player off the ports; the file is still read
-  // and every computation still made, with its errors.
-  const bool usable = settings.basePort > 0 && settings.dmaChannel >= 0 && settings.dmaChannel <= 3;
-  // Negative settings wrap to large port numbers here, so base may be used only behind usable or
-  // transfer.
-  const auto base = static_cast<std::uint16_t>(settings.basePort);
-  if (usable) {
-    SpeakerOn(base);
+  // Without a usable card the player keeps off the ports; the file is still read, and its
+  // numbers still raise their errors.
+  const std::optional<UsableCard> card = FindUsableCard(settings);
+  if (card) {
+    SpeakerOn(card->basePort);
   }
 
   // ReadWaveHeader has closed its own channel, so this is a second, separate open.
   const int channel = OpenAtSamples(fileName, header);
   const std::int16_t blockLength = CheckedBlockLength(count, header);
   const MemoryBlock block = LoadSamples(channel, blockLength);
-  // An empty block has nothing to transfer: a length value of FFFFh would have the card
-  // read 64 KiB of memory beyond it.
-  const bool transfer = usable && blockLength > 0;
-  // The DMA controller and the DSP both take the length less one: 8000 bytes are sent as 7999, or
-  // 1F3Fh.
-  const auto lengthValue = static_cast<std::uint16_t>(blockLength - 1);
-  const auto dmaChannel = static_cast<std::uint8_t>(settings.dmaChannel);
+  const std::optional<Transfer> transfer = PlanTransfer(card, blockLength);
   if (transfer) {
-    ProgramDmaChannel(dmaChannel, PhysicalAddress(block), lengthValue);
+    ProgramDmaChannel(transfer->card.dmaChannel, PhysicalAddress(block), transfer->lengthValue);
   }
   // Computed outside the transfer test so that a bad rate raises its error without a card too. At
   // this point the DMA channel may already be programmed.
   const std::int16_t timeConstant = TimeConstant(header.channels, header.sampleRate);
   if (transfer) {
+    const std::uint16_t base = transfer->card.basePort;
     SetRateAndMixer(base, timeConstant, header.channels);
-    StartOutput(base, lengthValue, header.byteRate > kHighSpeedByteRate);
-    ClearPendingInterrupts(base, dmaChannel);
+    StartOutput(base, transfer->lengthValue, header.byteRate > kHighSpeedByteRate);
+    ClearPendingInterrupts(base, transfer->card.dmaChannel);
   }
   // The samples are already in memory, so the file can be closed while the sound plays.
   channels_.Close(channel);
@@ -228,11 +261,13 @@
   PortWrite(ports.maskPort, static_cast<std::uint8_t>(dmaChannel + dma::kMaskOn));
   PortWrite(ports.clearPort, 0x00);
   PortWrite(ports.modePort, static_cast<std::uint8_t>(kDmaReadMode + dmaChannel));
-  PortWrite(ports.addressPort, Low(address));
-  PortWrite(ports.addressPort, High(address));
+  for (const std::uint8_t byte : LowThenHigh(address)) {
+    PortWrite(ports.addressPort, byte);
+  }
   PortWrite(ports.pagePort, static_cast<std::uint8_t>(address >> 16 & 0xFF));
-  PortWrite(ports.countPort, Low(lengthValue));
-  PortWrite(ports.countPort, High(lengthValue));
+  for (const std::uint8_t byte : LowThenHigh(lengthValue)) {
+    PortWrite(ports.countPort, byte);
+  }
   // The channel number without the mask bit releases the channel, so this write has to come last.
   PortWrite(ports.maskPort, dmaChannel);
 }
@@ -257,8 +292,9 @@
   // High-speed output needs the block size set beforehand and then a start command of its own; the
   // single-cycle command takes the length as its parameters and starts once the high byte arrives.
   DspWrite(base, highSpeed ? kSetBlockSize : kSingleCycleOutput);
-  DspWrite(base, Low(lengthValue));
-  DspWrite(base, High(lengthValue));
+  for (const std::uint8_t byte : LowThenHigh(lengthValue)) {
+    DspWrite(base, byte);
+  }
   if (highSpeed) {
     DspWrite(base, kHighSpeedOutput);
   }
